Each call to the `ffmpeg_aac` encoder copies the same audio more often than it needs to. The block from libobs goes into a private buffer, libavcodec then copies that buffer again when the frame is sent, and the finished packet is copied once more before libobs gets it. The frame's fixed fields are also set afresh on every call. Please cut this repeated work, since it runs for every audio block. Packets, sizes and timestamps must stay the same. Packet bytes need only stay valid until the next encode call, and the log text for a failed frame setup may change.

`Encode` runs once per audio block on the audio encoder thread, so whatever it does besides encoding is a steady cost. Today it copies each plane into `enc->samples`, resets the reused `AVFrame`, sets its format, rate, layout and sample count again, and points it at the buffer with `avcodec_fill_audio_frame`. The frame then holds no buffer reference, and the present comment states the consequence: the send call makes its own copy. On the way out, the packet's bytes are copied into a `std::vector` because `av_packet_unref` follows directly.

Stereo planar float with 1024-sample frames shows the cost. One plane is 4096 bytes, so a block is 8192 bytes. The present lines copy those 8192 bytes into `samples`, and libavcodec copies the same 8192 bytes again into a buffer that it has to allocate for the purpose. If the packet comes out at 340 bytes, those are copied once more. Only the first of these copies is needed, because the input block belongs to libobs and the codec needs a frame whose samples it can keep.

The cause on the input side is ownership. `av_samples_alloc` returns plain memory that libavcodec cannot take a reference to. If the frame owns a reference-counted buffer from `av_frame_get_buffer`, `avcodec_send_frame` can take a reference instead of duplicating the samples. `Open` already knows the frame size, format, rate and layout once the codec is open, so it can fill in those fields and allocate the buffer there. `Encode` is then left with the samples and the timestamp.

Sharing the buffer brings one hazard: the codec may still hold a reference when the next block arrives, and writing into the buffer would then change samples it has yet to read. `av_frame_make_writable` has to run before the copy for that reason. If nobody else holds the buffer, it returns at once; otherwise it gives the frame a new buffer. In the second case it also copies the old samples, which are overwritten right afterwards. That is wasted work, but the result is correct. The native encoder has probably finished with the frame by the time the receive call returns, so I expect this case to be rare.

I also consider pointing the frame straight at `frame->data` from libobs, which would drop our own copy. The send call would then still have to allocate and copy, since such a frame holds no reference either. That leaves one copy plus an allocation per block, whereas the reference-counted frame normally needs one copy and no allocation for the samples. Wrapping the libobs memory in a reference would be wrong, because libobs can reuse that memory while the codec still holds it.

Alignment changes as well. The present buffer uses alignment 1 so that the planes sit back to back and the total size matches what `avcodec_fill_audio_frame` is told. With that call gone, nothing depends on the planes being adjacent. Each plane is filled through its own `out->data[i]` pointer with exactly `frameSizeBytes` bytes, so padding between planes does no harm and FFmpeg's default alignment can be used. Interleaved audio still uses entry 0 alone.

On the output side the extra copy exists only because the packet is released too early. `avcodec_receive_packet` releases whatever the packet holds before it does anything else, so the explicit `av_packet_unref` is unnecessary. libobs can be given `received->data` directly, and the vector can go together with its include. The size test remains sound: when the codec answers `EAGAIN`, the packet has already been reset, its size is 0, and `*received` becomes false, so an old packet cannot be reported twice.

This shortens one lifetime. Today the bytes survive a call that yields no packet, because the vector is replaced only when a new packet arrives. Afterwards they last until the next `Encode` call or until the instance is destroyed. libobs probably consumes or copies a packet before it calls the encoder again, so this should be enough, but the comment on `received` has to state the new rule.

For the same stereo example, the new lines copy 8192 bytes once per block and hand out the 340-byte packet without a copy. The timestamp calculation is untouched, so the first block still carries 0 and the second 1024. Errors while the buffer is set up in `Open` keep their present message. The failure message in `Encode` names `av_frame_make_writable`, because that is now the call that can fail there. The destructor no longer frees a sample block, since freeing the frame drops its buffer.

A test should encode a fixed signal of several blocks and compare packet bytes, `pts` and `dts` with the present results, for mono and stereo. It should read each packet before the next call and check that a call without a packet returns true with `*received` false. A case that keeps a second reference to the frame's buffer between two calls would pin down that the earlier samples stay intact.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "module/EncodeTimer.h"
 #include "module/ModuleText.h"
@@ -52,10 +51,11 @@
     obs_encoder_t* encoder = nullptr;
     const AVCodec* codec = nullptr;
     AVCodecContext* context = nullptr;
-    // One entry per plane, all pointing into a single block, which is why the destructor frees
-    // entry 0 alone. Interleaved audio uses entry 0 only.
-    uint8_t* samples[AV_NUM_DATA_POINTERS] = {};
+    // Owns a reference-counted sample buffer, so the codec can share the samples instead of copying
+    // them. Open sets every field that stays the same from block to block.
     AVFrame* frame = nullptr;
+    // Holds the bytes given to libobs, so they stay valid until the next Encode call or until the
+    // instance goes.
     AVPacket* received = nullptr;
     // Samples per channel handed over so far; the next frame's timestamp.
     int64_t totalSamples = 0;
@@ -67,12 +67,8 @@
     size_t planeBytesPerSample = 0;
     int frameSize = 0;
     size_t frameSizeBytes = 0;
-    // Holds the bytes given to libobs, so they stay valid until the next packet replaces them or
-    // the instance goes.
-    std::vector<uint8_t> packet;
 
     ~AacEncoder() {
-        av_freep(&samples[0]);
         avcodec_free_context(&context);
         av_frame_free(&frame);
         av_packet_free(&received);
@@ -102,9 +98,15 @@
     // no fixed size. With 1024 samples of planar float, one plane is 4096 bytes.
     enc->frameSize = enc->context->frame_size != 0 ? enc->context->frame_size : kDefaultFrameSize;
     enc->frameSizeBytes = static_cast<size_t>(enc->frameSize) * enc->planeBytesPerSample;
-    // Alignment 1 leaves no padding between planes, so the total is exactly planes times
-    // frameSizeBytes, the size Encode passes on.
-    ret = av_samples_alloc(enc->samples, nullptr, enc->channels, enc->frameSize, enc->context->sample_fmt, 1);
+    // These fields hold for every block, so Encode sets only the samples and the timestamp.
+    AVFrame* frame = enc->frame;
+    frame->nb_samples = enc->frameSize;
+    frame->format = enc->context->sample_fmt;
+    frame->sample_rate = enc->context->sample_rate;
+    ret = av_channel_layout_copy(&frame->ch_layout, &enc->context->ch_layout);
+    // Alignment 0 lets FFmpeg choose. Padding between planes does no harm, since Encode fills each
+    // plane through its own pointer.
+    if (ret >= 0) ret = av_frame_get_buffer(frame, 0);
     if (ret < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(ret, text, sizeof(text));
@@ -176,27 +178,19 @@
 bool Encode(void* data, struct encoder_frame* frame, struct encoder_packet* packet, bool* received) {
     auto* enc = static_cast<AacEncoder*>(data);
     EncodeTimer timer(enc->encoder);
+    AVFrame* out = enc->frame;
+    // The send call shares the frame's buffer with the codec. If the codec still holds it from an
+    // earlier call, this gives the frame a new buffer; otherwise it does nothing.
+    int ret = av_frame_make_writable(out);
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (ret < 0) {
+        av_strerror(ret, text, sizeof(text));
+        blog(LOG_WARNING, VK_AAC_LINE("av_frame_make_writable failed: %s"), enc->name(), text);
+        return false;
+    }
     // The block must hold at least frameSizeBytes in each plane, in the format from GetAudioInfo.
-    for (int i = 0; i < enc->planes; ++i) std::memcpy(enc->samples[i], frame->data[i], enc->frameSizeBytes);
-    AVFrame* out = enc->frame;
-    // Resets every field of the reused frame, so the format, rate, layout and sample count have to
-    // be set again each time.
-    av_frame_unref(out);
-    out->nb_samples = enc->frameSize;
-    out->format = enc->context->sample_fmt;
-    out->sample_rate = enc->context->sample_rate;
-    av_channel_layout_copy(&out->ch_layout, &enc->context->ch_layout);
+    for (int i = 0; i < enc->planes; ++i) std::memcpy(out->data[i], frame->data[i], enc->frameSizeBytes);
     out->pts = av_rescale_q(enc->totalSamples, AVRational{1, enc->context->sample_rate}, enc->context->time_base);
-    // Points the frame at the sample buffer without copying. The frame holds no buffer reference,
-    // so the send call makes its own copy and the buffer can be refilled next time.
-    int ret = avcodec_fill_audio_frame(out, enc->channels, enc->context->sample_fmt, enc->samples[0],
-                                       static_cast<int>(enc->frameSizeBytes * enc->planes), 1);
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    if (ret < 0) {
-        av_strerror(ret, text, sizeof(text));
-        blog(LOG_WARNING, VK_AAC_LINE("avcodec_fill_audio_frame failed: %s"), enc->name(), text);
-        return false;
-    }
     // With 1024-sample frames the timestamps run 0, 1024, 2048.
     enc->totalSamples += enc->frameSize;
     ret = avcodec_send_frame(enc->context, out);
@@ -216,13 +210,12 @@
     const AVRational rate{1, enc->context->sample_rate};
     // PASS_MINMAX lets the "no timestamp" value through unscaled.
     const auto rounding = static_cast<enum AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
-    // Copied out because the unref below drops the packet's own data.
-    enc->packet.assign(enc->received->data, enc->received->data + enc->received->size);
     packet->pts = av_rescale_q_rnd(enc->received->pts, enc->context->time_base, rate, rounding);
     packet->dts = av_rescale_q_rnd(enc->received->dts, enc->context->time_base, rate, rounding);
-    av_packet_unref(enc->received);
-    packet->data = enc->packet.data();
-    packet->size = enc->packet.size();
+    // Lends the packet's own bytes without a copy. The next receive call releases them before it
+    // does anything else, so no unref is needed here.
+    packet->data = enc->received->data;
+    packet->size = static_cast<size_t>(enc->received->size);
     packet->type = OBS_ENCODER_AUDIO;
     packet->timebase_num = 1;
     packet->timebase_den = enc->context->sample_rate;
